The nested-value tests for the group index do not test it. The grammar only uses the index for nested levels of at least `kIndexWorthBytes`, and every text in `SameResultsAsPlainScans` is shorter than that, so both sessions probably scan byte by byte and agree trivially. `EverySplitPointAgrees` compares searches for `??` in a text that has none, skips starts after `(`, and does not check that the index covers each suffix.

Make these comparisons reach the index, including at the innermost level for some values and a failure. Keep the existing cases and their expected results.

`SameResultsAsPlainScans` is meant to show that a value reads the same with a `GroupIndex` as without one. It runs each text through two `Session` objects, one with `indexed` set, and compares the results. That only proves something if the indexed session really uses the index. The grammar has a threshold for this: `kIndexWorthBytes` is 64, and nested levels shorter than that are scanned byte by byte even when an index is available.

None of the thirteen texts reaches that threshold. The first is six copies of `[1, ` around a 12-byte array and six closers, 42 bytes in all. The malformed case with five brackets around `[1, 2` is 15 bytes. The longest, with the inline dict holding `b`, `a` and `b` again, is 46 bytes. A nested level is shorter still than its whole text. So the two sessions most likely take the same path, and a wrong jump in the index would go unnoticed here.

The simplest cure is more depth. Each row already describes a repeated opening, an inner text and a repeated closing, and its result grows regularly with the number of levels. For a value, the rendered text is nested by the same count. For a failure, the message stays the same and the span moves right by the length of the openings. So I describe each row once, independent of depth, and compute the expectation for whatever depth is run.

The alternative is to keep the literal expectations and add a second table of long ones. Forty closing brackets in a string literal are unreadable and easy to miscount, and the two tables would drift apart. Lowering the threshold for the test is not an option either, because it is a constant of the grammar and not a setting of `Session`. Computing the expectation from parts keeps the rows short and still states the result independently of the parser.

The old depths must survive, since they are existing checks. The present rows use 3, 4, 5 and 6 levels, so I run every row at all four of those and at 40. Forty is enough for the smallest shape: forty brackets on each side of the 5-byte `[1, 2` give 85 bytes, and the level just inside the outermost pair has 83. It also stays clear of the nesting limit of 128, because the row that opens an array and a dict per level reaches 80 levels from its openings plus one from its inner array.

Take the row with `[1, 2` inside. At five levels it gives `malformed array @5-10`, as it does now. The row now stores the span as 0 to 5 within the inner text, so at 40 levels the expectation becomes `malformed array @40-45`. The row whose inner text is `"a\" + [[1]]"` fails at 11 to 17 under four brackets today, which is 7 to 13 within the inner text, and so 47 to 53 at 40 levels.

Depth alone leaves one gap: the innermost levels stay short however many brackets surround them. For that I add three rows with a long quoted string beside a nested group, one in a plain array, one in an array under dict levels, and one where the last array never closes. The string is built from `a,]`, so its commas and closers would also expose a scan that lost track of quotes. Its length is derived from `kIndexWorthBytes`, so it stays above the threshold if that constant changes.

The unclosed row matters most. In the whole text, the opener of `[1, 2` is paired with a bracket that belongs to an outer level, so its end lies past the end of the piece being scanned. A byte-by-byte scan of that piece simply runs out of input. Both readings must report `malformed array` over exactly those five bytes, after the string and its comma.

The test cannot observe directly whether the grammar consulted the index. What it can do is check the precondition, so at 40 levels I assert that the text without its outermost pair has at least `kIndexWorthBytes` bytes. If someone raises the threshold later, that assertion fails and points at the depth, so the comparison cannot quietly become empty again.

`EverySplitPointAgrees` has the same kind of weakness on a smaller scale. It compares `find_top_level` for `??` with and without the index, but the text has no `??`, so both sides are always empty. Adding ` ?? 4` after the escaped comma gives the search something to find. I use a plain number there on purpose: some suffixes already contain closers whose openers lie before the start, and a new opener after those would test a question this test is not about.

With that text, the suffix after the innermost `k =` begins with a bracketed array, then has `x\, y`, then the `??`. The search therefore has to pass a group to reach it. I pin that one position explicitly, comparing the indexed result with the place where `??` stands in the text. Agreement between two empty results can then no longer satisfy the test.

Two details in the same loop complete the job. Its comment promises suffixes after a bracket, but `(` is missing from the condition although the text contains a parenthesised group, so I include it and mention `=`, which the loop already accepts. I also assert `groups.covers(sub)` for each suffix, because an index that declined one would leave the scan to fall back to bytes and the comparison would again say nothing. All these starts stand outside quotes, including the one after `\,`, where the escape has already been consumed by the comma.

@@ -6,7 +6,7 @@
 #include <string>
 #include <vector>
 #include <tuple>
-#include <utility>
+#include <optional>
 
 #include "group_index.h"
 #include "test_support.h"
@@ -18,40 +18,70 @@
   return repeat(open, static_cast<size_t>(levels)) + inner + repeat(close, static_cast<size_t>(levels));
 }
 
+// A text nested in copies of `open` and `close`, and what it reads as: a
+// value nested in as many copies of `want_open` and `want_close`, or, with
+// `fails`, the message `want` at that span of `inner`.
+struct NestedCase {
+  std::string open, inner, close;
+  std::string want_open, want, want_close;
+  std::optional<Span> fails = std::nullopt;
+};
+
+// The grammar turns to the index only for nested levels of at least
+// kIndexWorthBytes. So every case is also read under enough levels to make
+// the outer ones that long, and the cases with `pad` are that long at the
+// innermost level too.
 TEST(GroupIndex, SameResultsAsPlainScans) {
-  const std::pair<std::string, std::string> cases[] = {  // text, what it reads as
-      {nest("[1, ", "[\"x]\\\"[\", 2]", "]", 6), "[1, [1, [1, [1, [1, [1, [\"x]\\\"[\", 2]]]]]]]"},
-      {nest("[", "\"a,b\", \"]\", \"[\"", "]", 5), "[[[[[\"a,b\", \"]\", \"[\"]]]]]"},
-      {nest("#{k = ", "1", "}#", 5), "{\"k\": {\"k\": {\"k\": {\"k\": {\"k\": 1}}}}}"},
-      {nest("[#{a = ", "[\"=\", \"}#\"]", "}#]", 3), "[{\"a\": [{\"a\": [{\"a\": [\"=\", \"}#\"]}]}]}]"},
-      {nest("[", "null ?? [1, [2]]", "]", 5), "[[[[[[1, [2]]]]]]]"},
-      {nest("[", "#{b = 2, a = [1, #{c = [3]}#], b = 4}#", "]", 4), "[[[[{\"a\": [1, {\"c\": [3]}], \"b\": 4}]]]]"},
-      {nest("[", "[1]], [2", "]", 5), "[[[[[[1]], [2]]]]]"},
-      {nest("[", "[1, 2", "]", 5), "malformed array @5-10"},
-      {nest("[", "\\[1, [2]]", "]", 4), "cannot parse value: `\\[1` @4-7"},
-      {nest("[", "\"a\\\" + [[1]]\"", "]", 4), "malformed array @11-17"},
-      {nest("[", "1 + [[2]]", "]", 4), "invalid operands for `+` @6-7"},
-      {nest("[", "(1, [2])", "]", 4), "cannot parse value: `(1, [2])` @4-12"},
-      {nest("[", "[}#], [2]", "]", 4), "malformed array @4-7"},
+  constexpr int kDeep = 40;
+  const std::string pad = nest("\"", repeat("a,]", kIndexWorthBytes / 3 + 1), "\"", 1);
+  const NestedCase cases[] = {
+      {"[1, ", "[\"x]\\\"[\", 2]", "]", "[1, ", "[\"x]\\\"[\", 2]", "]"},
+      {"[", "\"a,b\", \"]\", \"[\"", "]", "[", "\"a,b\", \"]\", \"[\"", "]"},
+      {"#{k = ", "1", "}#", "{\"k\": ", "1", "}"},
+      {"[#{a = ", "[\"=\", \"}#\"]", "}#]", "[{\"a\": ", "[\"=\", \"}#\"]", "}]"},
+      {"[", "null ?? [1, [2]]", "]", "[", "[1, [2]]", "]"},
+      {"[", "#{b = 2, a = [1, #{c = [3]}#], b = 4}#", "]", "[", "{\"a\": [1, {\"c\": [3]}], \"b\": 4}", "]"},
+      {"[", "[1]], [2", "]", "[", "[1]], [2", "]"},
+      {"[", pad + ", [1, [2]], 3", "]", "[", pad + ", [1, [2]], 3", "]"},
+      {"#{k = ", "[" + pad + ", #{c = [3]}#]", "}#", "{\"k\": ", "[" + pad + ", {\"c\": [3]}]", "}"},
+      {"[", "[1, 2", "]", "", "malformed array", "", Span{0, 5}},
+      {"[", "\\[1, [2]]", "]", "", "cannot parse value: `\\[1`", "", Span{0, 3}},
+      {"[", "\"a\\\" + [[1]]\"", "]", "", "malformed array", "", Span{7, 13}},
+      {"[", "1 + [[2]]", "]", "", "invalid operands for `+`", "", Span{2, 3}},
+      {"[", "(1, [2])", "]", "", "cannot parse value: `(1, [2])`", "", Span{0, 8}},
+      {"[", "[}#], [2]", "]", "", "malformed array", "", Span{0, 3}},
+      {"[", pad + ",[1, 2", "]", "", "malformed array", "", Span{pad.size() + 1, pad.size() + 6}},
   };
-  for (const auto& [text, want] : cases) {
-    Session plain, indexed;
-    indexed.indexed = true;
-    EXPECT_EQ(indexed.run(text), plain.run(text)) << text;
-    EXPECT_EQ(plain.run(text), want) << text;
+  for (const NestedCase& c : cases) {
+    for (const int levels : {3, 4, 5, 6, kDeep}) {
+      const std::string text = nest(c.open, c.inner, c.close, levels);
+      std::string want = nest(c.want_open, c.want, c.want_close, levels);
+      if (c.fails) {
+        const uint64_t at = c.open.size() * static_cast<size_t>(levels);
+        want.append(" ").append(show(Span{at + c.fails->start, at + c.fails->end}));
+      }
+      if (levels == kDeep) {
+        EXPECT_GE(text.size() - c.open.size() - c.close.size(), kIndexWorthBytes) << text;
+      }
+      Session plain, indexed;
+      indexed.indexed = true;
+      EXPECT_EQ(indexed.run(text), plain.run(text)) << text;
+      EXPECT_EQ(plain.run(text), want) << text;
+    }
   }
 }
 
-// Every suffix of a deep text that starts right after a bracket or comma,
-// scanned with and without the index.
+// Every suffix of a deep text that starts right after an opening bracket, a
+// comma or `=`, scanned with and without the index, which covers them all.
 TEST(GroupIndex, EverySplitPointAgrees) {
-  const std::string text = nest("[1, #{k = ", "[\"a]\", \"\\\"\", (2, [3])], x\\, y", "}#]", 6);
+  const std::string text = nest("[1, #{k = ", "[\"a]\", \"\\\"\", (2, [3])], x\\, y ?? 4", "}#]", 6);
   GroupIndex groups(text);
   const std::string_view all(text);
   for (size_t i = 1; i < text.size(); ++i) {
     const char before = text[i - 1];
-    if (before != '[' && before != ',' && before != '{' && before != '=') continue;
+    if (before != '[' && before != '(' && before != '{' && before != ',' && before != '=') continue;
     const std::string_view sub = all.substr(i);
+    EXPECT_TRUE(groups.covers(sub)) << i;
     const auto pieces = [](const std::vector<Piece>& v) {
       std::string out;
       for (const Piece& p : v) out.append(std::to_string(p.offset)).append(":").append(p.text).append("|");
@@ -61,6 +91,9 @@
     EXPECT_EQ(find_top_level(sub, "=", &groups), find_top_level(sub, "=")) << i;
     EXPECT_EQ(find_top_level(sub, "??", &groups), find_top_level(sub, "??")) << i;
   }
+  // The innermost value has its `??` after a group the scan must pass.
+  const size_t value = text.rfind("k = ") + 3;
+  EXPECT_EQ(find_top_level(all.substr(value), "??", &groups), text.find("??") - value);
 }
 
 // Whether a text is one bracketed group depends on the quote rule: under
